FindAltitudeCrossings misses a brief dip below the altitude, or a brief rise above it, when it falls between the first or last sample and that sample's neighbour. Find these crossings too, because the midnight Sun is lowest close to where a local day begins.

FindAltitudeCrossings compares consecutive samples and bisects where the sign of f changes. If the sign does not change, it looks for a hidden turning point, but only around a sample that has neighbours on both sides: the loop starts at 1, and the turning-point branch requires i < steps. A dip that turns closer to the first sample than to the second therefore goes unnoticed, and the same holds in mirror image at the end. The header promises every crossing in the interval. Near the polar circles the Sun is lowest around local midnight, so a search over a local day is likely to meet this case at its ends.

Suppose f follows (m - 3)² - 4, with m in minutes from the start and samples ten minutes apart. The first three samples are 5, 45 and 285, all positive. At i = 1 the present test sees 45 >= 5 and continues, so the setting at minute 1 and the rising at minute 5 are both lost. With the first sample examined against its only neighbour, 5 is below 45, the golden section search over minutes 0 to 10 finds the turn near minute 3 where f is about -4, and both crossings are returned.

I let the loop run over all the samples and clamp the neighbour indices, so the ends use the same branch as the interior. Sampling one step beyond each end would also work, but it would query the body outside the requested interval and could produce crossings that need filtering out. The comparisons stay strict, so two adjacent samples cannot both claim the same dip, and the results stay in time order. If f is simply m + 2, the search settles within a second of the start, f there is still positive, and nothing is added. The price is one more search whenever an end sample is the nearer one. GoldenMinimum can now meet its minimum at an end of the bracket, so its comment should say so.

Callers that search a whole day can now receive a set and a rise where they received no crossings; FindHorizonEvents then probably stops reporting AlwaysUp for such a day. The tonight list searches from noon, so a brief polar-winter rise at noon may appear there, and how it treats that pair still has to be checked. Tests should pin down a dip just after the start, one just before the end, the matching brief rises, and a monotonic body that gains no crossings.

@@ -33,7 +33,7 @@
 }
 
 // The instant in [a, b] where f is least, to within a second (golden
-// section: f is taken to have one minimum there).
+// section: f is taken to have one minimum there, possibly at an end).
 double GoldenMinimum(const std::function<double(double)>& f, double a, double b) {
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double c = b - ratio * (b - a), d = a + ratio * (b - a);
@@ -99,21 +99,25 @@
     f[i] = above(t[i]);
   }
   std::vector<AltitudeCrossing> crossings;
-  for (int i = 1; i <= steps; ++i) {
-    if ((f[i - 1] > 0) != (f[i] > 0)) {
-      crossings.push_back({Bisect(above, t[i - 1], t[i], f[i - 1]), f[i] > 0});
-    } else if (i < steps && (f[i + 1] > 0) == (f[i] > 0)) {
-      // A sample nearer the altitude than both neighbours may hide a brief
+  for (int i = 0; i <= steps; ++i) {
+    // The first and the last sample have a neighbour on one side only, and
+    // stand in for the missing one themselves.
+    const int prev = std::max(i - 1, 0), next = std::min(i + 1, steps);
+    if ((f[prev] > 0) != (f[i] > 0)) {
+      crossings.push_back({Bisect(above, t[prev], t[i], f[prev]), f[i] > 0});
+    } else if ((f[next] > 0) == (f[i] > 0)) {
+      // A sample nearer the altitude than its neighbours may hide a brief
       // dip below it (or rise above it) between them, as near the polar
       // circles: look at the turning point itself.
       const double sign = f[i] > 0 ? 1 : -1;
-      if (sign * f[i] >= sign * f[i - 1] || sign * f[i] >= sign * f[i + 1]) continue;
+      if (i > 0 && sign * f[i] >= sign * f[prev]) continue;
+      if (i < steps && sign * f[i] >= sign * f[next]) continue;
       const auto towards = [&](double x) { return sign * above(x); };
-      const double turn = GoldenMinimum(towards, t[i - 1], t[i + 1]);
+      const double turn = GoldenMinimum(towards, t[prev], t[next]);
       const double fTurn = above(turn);
       if ((fTurn > 0) == (f[i] > 0)) continue;
-      crossings.push_back({Bisect(above, t[i - 1], turn, f[i - 1]), fTurn > 0});
-      crossings.push_back({Bisect(above, turn, t[i + 1], fTurn), fTurn < 0});
+      crossings.push_back({Bisect(above, t[prev], turn, f[prev]), fTurn > 0});
+      crossings.push_back({Bisect(above, turn, t[next], fTurn), fTurn < 0});
     }
   }
   return crossings;
